When a bulk rename gives an item a name that another selected item is still waiting to give up, the first item ends up with a "(2)" name for no good reason. Renumbering "Trip 00.jpg", "Trip 01.jpg" and "Trip 02.jpg" shows it: two of the three come out as "(2)".

If the selection can be renamed in an order that frees each name in time, please use that order. Work out the new names from the files as they stand before the run starts, and still list the results in the same order as now. If items trade names in a circle, one "(2)" is acceptable, whichever item gets it.

`rename_each` handles the items strictly in order: it asks the namer for a name, calls `rename_item`, and only then looks at the next item. `rename_item` probably goes through `rename_to_free_path`, which never replaces anything and moves on to "stem (2)ext" when the wanted name is held. That is right when a stranger holds the name. It is wrong when the holder is a later item of the same selection that is about to move away.

Numbering makes this easy to hit. Take "Trip 00.jpg", "Trip 01.jpg" and "Trip 02.jpg", with base "Trip" and width 2. Under the present loop the first item wants "Trip 01.jpg", finds it taken and becomes "Trip 01 (2).jpg". The second wants "Trip 02.jpg", also taken, and becomes "Trip 02 (2).jpg". The third gets "Trip 03.jpg". With the new order, the first item waits for the second and the second waits for the third. The third moves to "Trip 03.jpg", the second to "Trip 02.jpg" and the first to "Trip 01.jpg".

To know who waits for whom, I need all the names before any rename happens. So `rename_each` first calls the namer for every item, still in order, which matters because the numbering namer increments `k` on each call. A new helper, `rename_in_turn`, then does the renames. One consequence is that a name derived from the file itself, such as a date, now reflects the state before the run. I think that is better: renaming something inside a selected folder can no longer influence the date read for that folder afterwards.

The helper maps each item's path to its index. From each item not yet reached, it looks up whether the wanted path is held by another item, follows that link and stacks the indices, then renames from the top of the stack down. Each item is marked when it is reached, so the walk always ends, even if an item's wanted name is its own. An item without a new name ends the chain and keeps its path. When nothing waits for anything, each chain has one member and the renames run in the same order as today.

The other obvious approach is to move every item to a temporary name first and then to its final one. I don't want that: it doubles the renames, and a failure halfway could leave files under names the user has never seen. Simply walking the list backwards is not enough either, because an item may move to a name held by an earlier item, and a date rename can mix both directions.

Circles are the one case where no order works. If two photos each want the other's name, the last one reached goes first, finds its name still taken and gets the "(2)" form; the other then gets exactly what it wanted. Today one of the two also ends up numbered, but it is the other one. Numbering cannot form a circle within a folder: the new names rise in the same text order in which I believe the items are sorted. I note that beside the counter.

Failures keep their present meaning. If a holder can't be renamed, it stays where it is, and the item waiting for it falls back to the next free name. The helper answers by item index, so `created` and the first error follow the order of the items, not the order of the renames. The holder lookup compares paths as written, so a selection that spells one folder in two ways simply gets the "(2)" fallback. The only new header needed is `<map>`.

A test should renumber the three "Trip" files and check both the names on disk and the order of `created`, with file contents that show which file went where. A second case should put an unselected "Trip 03.jpg" in the folder, so that the last item becomes "Trip 03 (2).jpg" while the other two get their plain names. A third should have two items trade names and check that nothing is lost and exactly one "(2)" appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "core/files.hpp"
 #include "core/process.hpp"
@@ -36,25 +37,52 @@
   return done;
 }
 
+// One item's final path, or why it keeps its own name.
+using Renamed = std::expected<fs::path, std::string>;
+
+// Renames items[i] to names[i] (no name: the item stays as it is) and answers in the order of
+// `items`. An item whose new name another one still holds waits until that one has moved; in a
+// ring of such items the last one reached goes first and takes the next free name.
+std::vector<Renamed> rename_in_turn(std::span<const fs::path> items,
+                                    const std::vector<std::optional<std::string>>& names) {
+  std::map<fs::path, std::size_t> holders;
+  for (std::size_t i = 0; i < items.size(); ++i) holders.emplace(items[i], i);
+  std::vector<Renamed> renamed(items.begin(), items.end());
+  std::vector<bool> reached(items.size());
+  for (std::size_t first = 0; first < items.size(); ++first) {
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = first; !reached[i] && names[i];) {
+      reached[i] = true;
+      waiting.push_back(i);
+      auto holder = holders.find(folder_of(items[i]) / *names[i]);
+      if (holder != holders.end()) i = holder->second;
+    }
+    for (; !waiting.empty(); waiting.pop_back()) {
+      const std::size_t i = waiting.back();
+      renamed[i] = rename_item(items[i], *names[i]);
+    }
+  }
+  return renamed;
+}
+
 using Namer = std::function<std::optional<std::string>(const fs::path&)>;
 
-// Renames every item in order; a namer answering nothing leaves that item as it is. An item
+// Asks for every item's name in order, then renames them all (rename_in_turn); the result is in
+// the items' order. A namer answering nothing leaves that item as it is. An item
 // that can't take its new name (one that grows past the longest file name when lower-cased, an
 // item gone meanwhile) keeps its own and is counted; the others are still renamed.
 Outcome rename_each(std::span<const fs::path> items, const Namer& namer) {
   RunResult result;
   std::uint64_t failed = 0;
   std::string first_error;
-  for (const fs::path& item : items) {
-    auto name = namer(item);
-    if (!name) {
-      result.created.push_back(item);
-      continue;
-    }
-    auto target = rename_item(item, *name);
+  std::vector<std::optional<std::string>> names;
+  for (const fs::path& item : items) names.push_back(namer(item));
+  const std::vector<Renamed> targets = rename_in_turn(items, names);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Renamed& target = targets[i];
     if (!target) {
       if (failed++ == 0)
-        first_error = fmt::format(msg::kFileFailure, shown_name(file_name_text(item).value_or("")), target.error());
+        first_error = fmt::format(msg::kFileFailure, shown_name(file_name_text(items[i]).value_or("")), target.error());
       continue;
     }
     result.created.push_back(*target);
@@ -122,6 +150,7 @@
 
   std::vector<fs::path> sorted;
   for (auto& k : order) sorted.push_back(k.path);
+  // The new names rise with the sorted order, so items of one folder never wait in a ring.
   std::size_t k = 0;
   return rename_each(sorted, [&](const fs::path& item) -> std::optional<std::string> {
     ++k;
